When a settings file ends with the wanted section's header and a backslash escapes the line end after that header, `withKeyLines` writes the missing keys straight after that line end. The escape carries the header line on, so the first new key line becomes part of the header and its value is not read back: the save looks complete, but that setting is lost. A key line added there should start a line of its own, whether the escaped line end is LF, CR or CR LF. Output for files ending in any other way must stay byte for byte the same.

The tail of `withKeyLines` decides what has to come before the lines of the missing keys. It looks at one byte, `before`, and treats the line as ended when that byte is LF or CR. A line in this format is not ended by every LF or CR, though, because a backslash in front of the line end escapes it and carries the line on. The byte alone therefore does not answer the question that `lineEnded` is supposed to answer.

The code already knows about escapes, but only in one half of the problem. `endsInOpenEscape` is called under `!lineEnded && !newSection`, so it covers a file whose very last byte is the backslash. If the backslash is followed by a line end and then the file stops, `lineEnded` is true, the helper is not consulted and `missing` starts out empty.

Take the content `[config]`, a backslash and LF, with one wanted name `isTopWindow` and the line `isTopWindow=true`. The header line runs to the end of the file, so the insertion place is the end of the file. At present `before` is LF, `lineEnd` becomes LF, and the result is the header, the backslash, LF, `isTopWindow=true`, LF. Read back, the escaped LF joins the key to the header line, and the key is not found in the section.

With the new lines the same content gives the header, the backslash, LF, a second LF, then `isTopWindow=true` and LF. The first LF is still the escaped one and the second one ends the header line. The key then starts its own line and is found on the next read.

This matters because nothing fails visibly. The bytes are well formed enough to be written, and `settingsValues.cpp` returns what `withKeyLines` gives it, so the save probably reports success. The user would only notice that the setting is back at its default. With several missing keys only the first one is swallowed, since its own line end then closes the carried header line, and that makes the loss look even more arbitrary.

The smallest repair would be one more condition on `lineEnded`. I prefer not to do that, because the tail would then hold two separate escape checks with different offsets, one for a line end of no bytes and one for a line end of one or two bytes. The real question is the same in both: which line end stands before the place, and does an odd run of backslashes stand before that line end.

So I replace `endsInOpenEscape` with `endingBefore`, which returns both facts in a small `Ending` struct. It steps back over an LF or CR, then over a CR if the byte it passed was an LF, and counts backslashes from there. When there is no line end, it counts from the insertion place itself, which is exactly what the old helper did. The odd and even rule stays: two backslashes are an escaped backslash, and the line end after them is a real one.

The rule for closing a line then becomes simple. If no line end stands before the place, one is needed. If an escape is open there, one more is needed, because the escape consumes one line end whether it is already in the file or is about to be written. A bare trailing backslash gets two line ends, as it does today, and an escaped line end gets one, which is the missing case.

CR LF needs the step back over both bytes. For a header followed by a backslash, CR and LF, looking only one byte back would find CR and miss the backslash. `endingBefore` counts from before the CR, reports the escape and gives CR LF as the line end, so the closing line end is CR LF as well. A lone CR is handled in the same way and is closed by another CR.

A new section needs care because its output is already right. When a file without the section ends in an escaped LF, the blank line that precedes the section header closes the carried line today. If I closed the line and then also wrote a blank line, that file would gain a byte sequence it does not get now. I therefore leave the blank line out when the ending is escaped. An escaped LF at the end still gets one LF before the header, and a bare backslash still gets two.

For a new section after an ordinary ending nothing changes either. A file ending in a real line end gets one more for the blank line, and a file ending in plain text gets two. A file that is empty, or holds only a byte order mark, gets none, because both the closing line end and the blank line depend on the place being past the start of the text. That start is needed in several spots now, so `textBegin` computes it, and the loop in `findKeyLines` uses it too instead of its own literal 3.

I put the insertion itself in `withLinesAt`, which takes whole lines without line ends. The tail of `withKeyLines` only has to collect them: an optional empty line, the section header if there is none, and the lines of the missing keys. The line end is chosen as before: the one right before the place if there is one, otherwise the file's first line end, otherwise `nativeLineEnd()`. That keeps a lone CR from meeting a following LF.

No signature changes, and `KeyLines` keeps its members, so the callers compile as they are. The only difference a caller can see is the additional line end after a header whose own line end is escaped at the end of the file. I considered dropping the stray backslash instead, but `withKeyLines` promises to leave every other byte alone, and the additional line end respects that.

A test should pin the exact bytes for a header followed by a backslash and each of LF, CR and CR LF, and then check that `findKeyLines` finds every added key in the result. A header with two backslashes before LF should get no additional line end. It is also worth pinning the new section after an escaped LF and after a bare backslash, since those are the outputs that the reshaped tail could most easily disturb.

@@ -12,6 +12,12 @@
 {
 
 const QByteArray byteOrderMark = utf8ByteOrderMark;
+
+// Where the text of a file starts: after the byte order mark, if there is one.
+int textBegin(const QByteArray &content)
+{
+    return content.startsWith(byteOrderMark) ? int(byteOrderMark.size()) : 0;
+}
 
 bool isBlank(char c)
 {
@@ -44,14 +50,45 @@
     return -1;
 }
 
-// A backslash at the very end of a line that has no line end escapes the line end a splice
-// would put there: the line would run on into the next one.
-bool endsInOpenEscape(const QByteArray &content, int at)
+// What stands right before a place where new lines go in.
+struct Ending {
+    QByteArray lineEnd;   // the CR LF, LF or CR there, if any
+    bool escaped = false; // a backslash escapes that line end or, without one, the next to come
+};
+
+Ending endingBefore(const QByteArray &content, int at)
 {
+    const int begin = textBegin(content);
+    int end = at;
+    if (end > begin && (content[end - 1] == '\n' || content[end - 1] == '\r')) {
+        --end;
+        if (content[end] == '\n' && end > begin && content[end - 1] == '\r')
+            --end;
+    }
+    // Backslashes escape each other in pairs: only an odd one is left for the line end.
     int backslashes = 0;
-    while (at - backslashes > 0 && content[at - backslashes - 1] == '\\')
+    while (end - backslashes > begin && content[end - backslashes - 1] == '\\')
         ++backslashes;
-    return backslashes % 2 == 1;
+    return Ending{content.mid(end, at - end), backslashes % 2 == 1};
+}
+
+// `content` with `newLines` put in at `at`, each as a line of its own. They end like the line
+// before them, so that a lone CR never meets a following LF, or in `fileLineEnd` when that line
+// has no line end.
+QByteArray withLinesAt(QByteArray content, int at, const QByteArrayList &newLines,
+                       const QByteArray &fileLineEnd)
+{
+    const Ending ending = endingBefore(content, at);
+    const QByteArray lineEnd = ending.lineEnd.isEmpty() ? fileLineEnd : ending.lineEnd;
+    QByteArray inserted;
+    if (ending.lineEnd.isEmpty() && at > textBegin(content))
+        inserted += lineEnd;
+    // An escaped line end carries the line before on: one more ends it.
+    if (ending.escaped)
+        inserted += lineEnd;
+    for (const QByteArray &line : newLines)
+        inserted += line + lineEnd;
+    return content.insert(at, inserted);
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 {
     KeyLines found;
     bool inSection = false;
-    for (int pos = content.startsWith(byteOrderMark) ? 3 : 0; pos < content.size();) {
+    for (int pos = textBegin(content); pos < content.size();) {
         const Line line = lineAt(content, pos);
         pos = line.next;
         if (found.lineEnd.isEmpty())
@@ -113,31 +150,21 @@
 
     if (!last.contains(-1))
         return result;
-    const bool newSection = insertAt < 0;
-    if (newSection)
+    QByteArrayList missing;
+    if (insertAt < 0) {
         insertAt = result.size();
-    // New lines end like the line before them, so that a lone CR never meets a following LF.
-    const int bom = result.startsWith(byteOrderMark) ? 3 : 0;
-    const char before = insertAt > bom ? result[insertAt - 1] : '\0';
-    QByteArray lineEnd = own.lineEnd.isEmpty() ? nativeLineEnd() : own.lineEnd;
-    if (before == '\r')
-        lineEnd = "\r";
-    else if (before == '\n')
-        lineEnd = insertAt - 2 >= bom && result[insertAt - 2] == '\r' ? "\r\n" : "\n";
-    const bool lineEnded = insertAt <= bom || before == '\n' || before == '\r';
-    QByteArray missing = lineEnded ? QByteArray() : lineEnd;
-    // An escaped line end carries the last line on: a second one ends it. Before a new section
-    // the blank line that comes first does that.
-    if (!lineEnded && !newSection && endsInOpenEscape(result, insertAt))
-        missing += lineEnd;
-    // A blank line between sections, as the library writes them.
-    if (newSection)
-        missing += (insertAt > bom ? lineEnd : QByteArray()) + '[' + section + ']' + lineEnd;
+        // A blank line between sections, as the library writes them. After an escaped line end
+        // the one that ends the carried line leaves a blank line already.
+        if (insertAt > textBegin(result) && !endingBefore(result, insertAt).escaped)
+            missing.append(QByteArray());
+        missing.append('[' + section + ']');
+    }
     for (int key = 0; key < names.size(); ++key) {
         if (last[key] < 0)
-            missing += lines[key] + lineEnd;
+            missing.append(lines[key]);
     }
-    return result.insert(insertAt, missing);
+    const QByteArray fileLineEnd = own.lineEnd.isEmpty() ? nativeLineEnd() : own.lineEnd;
+    return withLinesAt(result, insertAt, missing, fileLineEnd);
 }
 
 QByteArray withoutKeyLines(const QByteArray &content, const QByteArray &section,
